Tidy up how the test peer runs its three modes. The database file name, the "stopped" and wait step and the comparison with "save" are each written twice. The closing line is printed in three different places, and "save" leaves main by a return of its own to avoid "done". That makes it easy to break the protocol the tests read. Each of these should exist once, with the same lines printed for every argument and the same exit codes. One difference is wanted: "saved <saves>" is printed after the database is closed, as "done" already is for "hold".

The program is a small text protocol around three modes: `save`, `hold` and a numbered point of a reorganisation. A test on the other end of the pipe waits for exact lines, so what matters most here is which line is printed and when. At present that knowledge is spread over the mode functions and `main`, and the same few steps are repeated with slight differences.

`main` is the most awkward part. It tests `args[2]` against `save` or `hold` to decide whether to open a `Database`, then tests it against `save` again inside that block. The `save` branch returns 0 from the middle of the `try`, because otherwise it would fall through to `say("done")`. The `catch` block also has its own return for the same reason. The final line therefore comes from `saveSteadily`, from the `catch` block or from the end of `main`, and a new mode would have to fit into all of that.

The smaller repetitions are of the same kind. `joinPath(folder, u"Trassenhof.mdb"_s)` stands both in `main` and in `reorganise`. The pair `say("stopped")` and `waitForLine()` stands both in `holdHalfSaved` and in the `reached` callback. These two calls only make sense together: a wait without the line leaves the test hanging, and the line without the wait lets the run go past the point the test wants to examine. One function, `stopUntilLine`, keeps them together.

For the final line I let each mode return it as a `std::string`, and `main` prints it. I considered letting each mode call `say` itself at its end, which would be shorter, but then `hold` would print "done" while its `Database` is still open. Today that object is destroyed before `say("done")` runs, and a test may well open or replace the file as soon as it reads "done". A returned string is printed only after the function's locals are gone, so the order for `hold` is kept.

With the modes opening their own database through `databaseFile`, `main` needs no shared block for `save` and `hold`. `reorganise` must not have a connection open at all, because `Database::compact` works on a closed file and refuses one that this process still holds. Giving each mode the folder makes that difference plain: two functions construct a `Database`, the third only passes paths.

`save` does change slightly in its timing. `saveSteadily` now prints "saved" and the count with `printf` while the connection is open and does not flush. On a pipe the text normally sits in the buffer until the process exits, whereas on a terminal it appears at once. Afterwards the line is printed and flushed once the connection is closed. The text is the same, and a reader of the pipe still gets it after the close.

Take `save` with input that ends during the third save. The present lines print "saving" after the first save, then "saved 3", and return 0 without "done". The new lines print "saving" at the same moment, `saveSteadily` returns "saved 3", and `main` prints exactly that and returns 0. Now take the argument `2`, which is `CompactionStep::Compacted`. The callback does nothing at 0 and 1, prints "stopped" and waits at 2, and the run ends with "done", before and after alike. Turning the early return in the callback into `int(step) == point` does not alter which step matches.

Errors keep their form. An `AppError` with number 3024 gives "error 3024 " followed by the description, and the exit code stays 0. `toStdString` yields UTF-8 just as `toUtf8` does, so umlauts in the German descriptions arrive unchanged. An exception thrown inside a mode unwinds its `Transaction` and `Database` before the `catch` block prints, as it does now. `say` has to take a `std::string` for the composed lines, and the existing literals convert to it without any change at the call.

Some behaviour I leave alone on purpose. An argument that is neither a mode name nor a number still goes through `toInt` and becomes point 0, so a misspelt mode runs a reorganisation. Rejecting it would be a change of behaviour and not part of this tidying. The wait also still ends when the input ends, since `getline` returns then too, and I say so in the comment on `stopUntilLine`.

No new test is needed, since the tests that start this program already depend on its output. What they should pin down is that `save` ends with its count and no "done", that `hold` and a numbered point print "stopped" once and then "done", and that a failure prints only the error line as its last line. It is also worth checking that the database can be opened by the test right after "done" from `hold`.

@@ -31,6 +31,12 @@
 
 constexpr int kRowsPerSave = 20;
 
+// The database file of the folder the program is started on.
+QString databaseFile(const QString &folder)
+{
+    return joinPath(folder, u"Trassenhof.mdb"_s);
+}
+
 // One save of `rows` locomotives and as many wagons: a copy that holds part of it holds a different
 // number of each.
 void save(Database &db, int rows)
@@ -49,20 +55,24 @@
     return ::poll(&input, 1, 0) > 0;
 }
 
-void waitForLine()
+void say(const std::string &line)
 {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Stops the run until a line arrives on the input (or the input ends).
+void stopUntilLine()
+{
+    say("stopped");
     std::string line;
     std::getline(std::cin, line);
 }
 
-void say(const char *line)
+// Each mode returns the line to print at its end, so that it is printed with the database closed.
+std::string saveSteadily(const QString &folder)
 {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
-}
-
-void saveSteadily(Database &db)
-{
+    Database db(databaseFile(folder));
     int saves = 0;
     do {
         Transaction transaction(db);
@@ -73,31 +83,31 @@
         // A user's saves come apart; back to back, the file would grow by megabytes a second.
         ::usleep(2000);
     } while (!inputEnded());
-    std::printf("saved %d\n", saves);
+    return "saved " + std::to_string(saves);
 }
 
-void holdHalfSaved(Database &db)
+std::string holdHalfSaved(const QString &folder)
 {
+    Database db(databaseFile(folder));
     // A cache too small for the save makes the engine write part of it to the file before the commit.
     db.execute(u"PRAGMA cache_size = 10"_s);
     Transaction transaction(db);
     save(db, 400);
-    say("stopped");
-    waitForLine();
+    stopUntilLine();
     transaction.commit();
+    return "done";
 }
 
-void reorganise(const QString &folder, int point)
+std::string reorganise(const QString &folder, int point)
 {
-    Database::compact(joinPath(folder, u"Trassenhof.mdb"_s), joinPath(folder, kCompactCopy),
+    Database::compact(databaseFile(folder), joinPath(folder, kCompactCopy),
                       {.change = deleteMarked,
                        .keepOriginalAs = joinPath(folder, kSicherheitskopie),
                        .reached = [point](Database::CompactionStep step) {
-                           if (int(step) != point)
-                               return;
-                           say("stopped");
-                           waitForLine();
+                           if (int(step) == point)
+                               stopUntilLine();
                        }});
+    return "done";
 }
 
 } // namespace
@@ -112,20 +122,14 @@
     }
     const QString folder = args[1];
     try {
-        if (args[2] == u"save"_s || args[2] == u"hold"_s) {
-            Database db(joinPath(folder, u"Trassenhof.mdb"_s));
-            if (args[2] == u"save"_s) {
-                saveSteadily(db);
-                return 0;
-            }
-            holdHalfSaved(db);
-        } else {
-            reorganise(folder, args[2].toInt());
-        }
+        if (args[2] == u"save"_s)
+            say(saveSteadily(folder));
+        else if (args[2] == u"hold"_s)
+            say(holdHalfSaved(folder));
+        else
+            say(reorganise(folder, args[2].toInt()));
     } catch (const AppError &error) {
-        std::printf("error %d %s\n", error.number(), error.description().toUtf8().constData());
-        return 0;
+        say("error " + std::to_string(error.number()) + " " + error.description().toStdString());
     }
-    say("done");
     return 0;
 }
